seedpng writes the picture and, with -r, a region's outline, but the drawing code it calls can also produce a close view centred on the seed, that view with the patient's directions marked, and the picture without the grey window. The tool's opening comment even mentions the view, yet no option asks for one. Please offer them: -s VIEW for the view, -l for the directions on it, and -f FULL for the unwindowed picture beside a -w one. Refuse -l without -s, -f without -w, and output names that coincide, since a reviewer could otherwise miss or lose a picture.

The tool fills a `drawjob` and hands it on to be drawn. Today that job starts with null for the view and the full picture and false for `oriented`, and the option loop knows only -v, -w and -r, so nothing on the command line can change those three members. The opening comment nevertheless says that -v makes "the view 64 mm across", which describes a picture that the user has no way to ask for.

The drawing side already supports what is missing. The header for `drawjob` says that a non-null `view` also gives the seed-centred view, that `oriented` puts the patient's directions at its panel edges, and that a non-null `full` together with a window also gives the picture drawn without the window. The need is therefore at the command line, and I do not want to draw anything in this tool. The work is to parse three options, settle the file names and reject combinations that make no sense.

I choose -s VIEW and -f FULL with explicit names instead of deriving them from the main picture, as the outline does with its "-outline.png" ending. An outline only has meaning over its picture, so a derived name suits it. The view and the unwindowed picture are pictures in their own right, and someone checking a cohort may want them in another folder. It also means that no extra file appears unless its name was given.

The option -l is the one that does not fit the present loop, which always advances by two because every option takes a value. A directions switch has no value to give, and inventing a dummy one would be awkward for users. I let each pass set a `step`, which is 2 by default and 1 for -l. The condition `i + 3 < argc` still leaves three names at the end, and `argv[i + 1]` is still a valid read when -l is the last option, because three names follow it.

Take `seedpng -s near im box out`, where `argc` is 6. Under the present lines -s matches no branch, so the loop breaks at `i` equal to 1 and the run ends with the usage line and status 1. Under the new lines `viewname` becomes "near" and `i` moves to 3, where 3 + 3 is not below 6, so the loop ends with exactly three names left. `job.view` then points at "near.png". With -l after the view name, `argc` is 7, and `i` goes from 1 to 3 to 4, which again leaves three names.

Two combinations need a refusal of their own. Asking for -l without -s would set `oriented` on a job with no view to mark, and asking for -f without -w would name a full picture that the drawing code makes only when there is a window. Both would probably end in success with something silently absent, which is a poor result for a quality-control tool. I test them after the loop and not inside it, so that -f may come before -w and -l before -s. Each prints a line and returns 1, like the other command-line errors.

The other hazard is two outputs landing on one file. With `-s out im box out.png`, both names become "out.png" once the suffix is applied, and whichever picture is written second would replace the first. The outline can collide too, since with -r a picture called "seed" puts its outline in "seed-outline.png", and -s or -f could name exactly that. I compare the finished names, not the words as typed, because only the finished names show these cases.

That comparison needs every name in one place, so the outline's name moves up from the mask's header check to stand beside the others. It is built by the same expression as before, from the picture's name with ".png" appended when missing, so -r keeps giving the same file. The check that the mask is a 1-byte image of the right sizes stays where it is, and it still returns before anything is drawn. Without -s and -f no collision can arise, because the outline's name always differs from the picture's.

The comparison is textual, so "out.png" and "./out.png" count as different. Resolving paths would catch that, but the files usually do not exist yet, and links would complicate it further. The plain comparison covers the likely slip, which is giving the same name twice or leaving the suffix off one of them.

The job holds plain `const char *` members, so the strings behind them must outlive the drawing call. I declare `view`, `full` and `outline` at the level of `main` for that reason, and each pointer is taken after its string has its final value. I pass the suffixed names because the header promises the appended ".png" only for the main picture. If the drawing code appends it for the others as well, a name that already ends so should be left alone.

The directions deserve a caution in the opening comment. The header values consist of bytes per pixel, three sizes and a channel count, and none of them says how the patient lies in the image. The letters are therefore taken on the user's word, which is why -l is a separate choice and not something that -s switches on. The usage line changes as well, and it nests -f inside -w and -l inside -s to show the dependence. Anything that compares that line literally has to follow it.

A test should pin down that -s alone gives the picture and a second PNG, that -l works both before and after -s, and that -w with -f gives two pictures. It should also check that -l alone, -f alone and each kind of name collision return 1 and leave no file behind. A repeated -s, -f or -l should fall through to the usage line, as a repeated -r does now. Finally, a run with only -v, -w and -r should produce the same files as before.

@@ -1,8 +1,12 @@
-// seedpng [-v DX,DY,DZ] [-w CENTRE,WIDTH] [-r MASK] im seedvroi png: a
-// picture of the seed box that quorral wrote, over three planes of the
-// image through the seed; with -v the voxel's size in mm (the panels in
-// true proportions, the view 64 mm across), with -w a window of grey
-// levels, with -r also the outline of a region (a 1-byte mask pair of the
+// seedpng [-v DX,DY,DZ] [-w CENTRE,WIDTH [-f FULL]] [-s VIEW [-l]]
+// [-r MASK] im seedvroi png: a picture of the seed box that quorral
+// wrote, over three planes of the image through the seed; with -v the
+// voxel's size in mm (the panels in true proportions, the view 64 mm
+// across), with -w a window of grey levels, with -f also the picture
+// without that window, with -s also a close view centred on the seed,
+// with -l the patient's directions at that view's edges (on the user's
+// word: the image's header does not say how the patient lies), with -r
+// also the outline of a region (a 1-byte mask pair of the
 // image's sizes, such as quorral-scan's SIDE-region) as an overlay of
 // the picture, PNG-outline.png beside PNG.png.
 #include "seedpic.h"
@@ -15,7 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 
-static const char *usage = " usage: seedpng [-v DX,DY,DZ] [-w CENTRE,WIDTH] [-r MASK] im seedvroi png\n";
+static const char *usage = " usage: seedpng [-v DX,DY,DZ] [-w CENTRE,WIDTH [-f FULL]] [-s VIEW [-l]] [-r MASK] im seedvroi png\n";
 
 // n numbers separated by commas, each finite (however small); false for
 // any other text.
@@ -42,11 +46,13 @@
     drawjob job = {nullptr, nullptr, nullptr, false, drawopts(), nullptr};
     drawopts &o = job.opts;
     bool hasv = false, hasw = false;
-    const char *mask = nullptr;
-    int i = 1;
-    // The options, each once, before the three names.
-    for (; i + 3 < argc; i += 2) {
+    const char *mask = nullptr, *viewname = nullptr, *fullname = nullptr;
+    int i = 1, step = 2;
+    // The options, each once, before the three names; every one but -l
+    // has a value after it.
+    for (; i + 3 < argc; i += step) {
         const char *t = argv[i + 1];
+        step = 2;
         if (strcmp(argv[i], "-v") == 0 && !hasv) {
             hasv = true;
             if (!numbers(t, o.voxel, 3) || !(o.voxel[0] > 0 && o.voxel[1] > 0 && o.voxel[2] > 0)) {
@@ -64,6 +70,13 @@
             o.width = w[1];
         } else if (strcmp(argv[i], "-r") == 0 && !mask) {
             mask = t;
+        } else if (strcmp(argv[i], "-s") == 0 && !viewname) {
+            viewname = t;
+        } else if (strcmp(argv[i], "-f") == 0 && !fullname) {
+            fullname = t;
+        } else if (strcmp(argv[i], "-l") == 0 && !job.oriented) {
+            job.oriented = true;
+            step = 1;
         } else {
             break;
         }
@@ -72,8 +85,38 @@
         printf("%s", usage);
         return 1;
     }
+    if (job.oriented && !viewname) {
+        printf("%s: -l marks the directions on the view, and needs -s VIEW\n", prog);
+        return 1;
+    }
+    if (fullname && !hasw) {
+        printf("%s: -f is the picture without the window, and needs -w CENTRE,WIDTH\n", prog);
+        return 1;
+    }
     const char *im = argv[i], *seedvroi = argv[i + 1];
     job.png = argv[i + 2];
+    // The names of the files to write, whole; the job points into them.
+    const std::string png = suffixed(job.png, ".png", nullptr);
+    std::string view, full, outline;
+    if (viewname) {
+        view = suffixed(viewname, ".png", nullptr);
+        job.view = view.c_str();
+    }
+    if (fullname) {
+        full = suffixed(fullname, ".png", nullptr);
+        job.full = full.c_str();
+    }
+    if (mask) {
+        outline = png.substr(0, png.size() - 4) + "-outline.png";
+        job.outline = outline.c_str();
+        job.regionpair = mask;
+    }
+    // Of two pictures with one name, the first written would be lost.
+    if ((viewname && (view == png || view == full || view == outline)) ||
+        (fullname && (full == png || full == outline))) {
+        printf("%s: the picture, its outline, -s and -f each need a file name of their own\n", prog);
+        return 1;
+    }
     hdrvals hv;
     if (getheader(im, &hv) != st_ok) {
         printf(MSG_HEADER, prog, im);
@@ -83,7 +126,6 @@
         printf(MSG_WIDTH, prog, im, hv.bpp);
         return 1;
     }
-    std::string outline;
     if (mask) {
         hdrvals mh;
         if (getheader(mask, &mh) != st_ok) {
@@ -94,10 +136,6 @@
             printf("%s: region mask %s is not a 1-byte image of %s's sizes\n", prog, mask, im);
             return 1;
         }
-        std::string png = suffixed(job.png, ".png", nullptr);
-        outline = png.substr(0, png.size() - 4) + "-outline.png";
-        job.outline = outline.c_str();
-        job.regionpair = mask;
     }
     double box[6];
     errno = 0;
